When a check in the JulianDates tests fails on a date record, GoogleTest dumps the record as raw bytes, because it does not know how to print TYearMonthDay or TYrMmDyHrMn. Some loop checks also say too little. The stored-value table names only year and month, the rising-order check does not name its day, and the random period check gives no dates at all when an index is negative. Failures should show both record types as readable fields and identify the date or random case involved. What the existing checks expect must not change.

The trouble lies in what a failing test tells me. TYearMonthDay and TYrMmDyHrMn are plain structs with an equality operator but no stream output. When EXPECT_EQ compares two of them and they differ, GoogleTest falls back to a hex dump of the object. On a little-endian machine, {2000, 2, 28} comes out as a 12-byte object reading D0-07 00-00 02-00 00-00 1C-00 00-00. I would have to decode two such dumps by hand to learn that a date is off by one day.

Three messages in the loops are also weak. In the stored-value table, the first check streams only c.ymd.year and c.ymd.month, so the row for {2000, 2, 28} reports "2000-2" and drops the day. The ordering check ASSERT_GT(julian, previous) streams nothing, so a failure shows two Julian numbers and no date. In the random test, ASSERT_GE(index, 0) has no message either: an index of -1 is reported without the two dates or the basis that produced it, although the ASSERT_LT right after it does give them.

For the records I add a PrintTo overload for each type, since that is the hook GoogleTest offers. It improves every comparison of these types in the file at once, with no change to the individual checks. The alternative is a helper that formats a date into each message, but then every EXPECT_EQ on a record would need a trailing message, and the operands themselves would still print as bytes. An operator<< would work too, but it would change streaming of the type for any code in this file, whereas only the test framework needs this.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches qn, the namespace of the records, and does not look into the unnamed namespace nested in it. An overload placed beside the fixture would compile and never be picked up by the framework, so both functions go directly in qn, ahead of the unnamed namespace. I make them static so that they cannot clash at link time with a function of the same signature in another test file. One point still has to be checked: if another test file in the same binary prints these types without such an overload, the linker may keep either version of GoogleTest's printing template. That would affect failure text, not whether a check passes.

The output format is the braced list the tests already use to write dates, for example {-400, 2, 29}. A dash-separated form reads badly for negative years: the present message for a pair such as {-400, 2, 28} and {-1, 5, 3} under basis 6 is "-400-2-28 -1-5-3 basis 6". The new text is "{-400, 2, 28} to {-1, 5, 3} basis 6 case 18" if the pair comes from iteration 18. The braces also let me paste a failing date straight into a new case.

In the random test both assertions need the same description, so I build it in one small lambda and stream its result from each. GoogleTest evaluates the streamed part only when the assertion fails, so the passing iterations do not pay for building strings. SCOPED_TRACE would give the same context, but it would format its text for every basis of every pair. I include the loop counter because it tells me where to stop in a debugger.

The conditions and expected values of the existing checks stay exactly as they are; only the text after them differs. The table row for {2000, 2, 28} now reports "{2000, 2, 28}", and the ordering check names the day it stopped on. The file gains the standard headers for the output stream, the string stream and std::string.

The format itself deserves a small test, because nothing else would notice if a field were dropped or swapped. It prints one record of each type, one of them with a negative year, and compares the whole text. I call PrintTo directly there rather than through PrintToString, so the result depends only on the two functions in this file and not on which template instance the linker keeps.

@@ -13,11 +13,26 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "runtime1/files/Wingenok.h"
 
 namespace qn {
+
+// GoogleTest finds these through the namespace of the records, so they stand outside the unnamed
+// namespace. A failed comparison then shows the fields as the cases below spell them, such as
+// {-400, 2, 29}, and not the bytes of the record.
+static void PrintTo(const TYearMonthDay& ymd, std::ostream* os) {
+  *os << "{" << ymd.year << ", " << ymd.month << ", " << ymd.day << "}";
+}
+
+static void PrintTo(const TYrMmDyHrMn& rec, std::ostream* os) {
+  *os << "{" << rec.year << ", " << rec.month << ", " << rec.day << ", " << rec.hour << ", " << rec.minute << "}";
+}
+
 namespace {
 
 class JulianDates : public ::testing::Test {
@@ -61,7 +76,7 @@
   for (const Case& c : cases) {
     // Each case is checked in both directions, so a value that converts but reads back as another
     // date fails here.
-    EXPECT_EQ(YearMonthDayToJulianAddingConst(c.ymd), c.julian) << c.ymd.year << "-" << c.ymd.month;
+    EXPECT_EQ(YearMonthDayToJulianAddingConst(c.ymd), c.julian) << ::testing::PrintToString(c.ymd);
     EXPECT_EQ(JulianDateToYearMonthDayRemovingConst(c.julian), c.ymd) << c.julian;
   }
   // Month and day are clamped before conversion.
@@ -118,7 +133,7 @@
         ASSERT_EQ(JulianDateToYearMonthDayRemovingConst(julian), ymd) << julian;
         // Strictly rising values show that the half-day slots sit between their neighbours and
         // that no two days share a value. previous starts at 0, which is below every valid value.
-        ASSERT_GT(julian, previous);
+        ASSERT_GT(julian, previous) << ::testing::PrintToString(ymd);
         previous = julian;
         ++days;
       }
@@ -345,11 +360,25 @@
       const auto base = static_cast<TTimeLinePlotbase>(basis);
       const int32_t index = PeriodNumberFor(a, b, base);
       const int32_t count = PeriodsBetween(a, b, base);
-      ASSERT_GE(index, 0);
-      ASSERT_LT(index, count) << a.year << "-" << a.month << "-" << a.day << " " << b.year << "-" << b.month << "-"
-                              << b.day << " basis " << basis;
+      // Called only when an assertion fails, so the passing cases build no text.
+      const auto failing_case = [&] {
+        return ::testing::PrintToString(a) + " to " + ::testing::PrintToString(b) + " basis " +
+               std::to_string(basis) + " case " + std::to_string(i);
+      };
+      ASSERT_GE(index, 0) << failing_case();
+      ASSERT_LT(index, count) << failing_case();
     }
   }
+}
+
+// The failure messages of this file rely on these texts.
+TEST_F(JulianDates, RecordsPrintTheirFields) {
+  std::ostringstream date;
+  PrintTo(TYearMonthDay{-400, 2, 29}, &date);
+  EXPECT_EQ(date.str(), "{-400, 2, 29}");
+  std::ostringstream date_time;
+  PrintTo(TYrMmDyHrMn{1999, 3, 7, 5, 9}, &date_time);
+  EXPECT_EQ(date_time.str(), "{1999, 3, 7, 5, 9}");
 }
 
 TEST_F(JulianDates, BasisNames) {
